The runs command can start its table at a day with --since but cannot end it at one, so looking at a past week also prints every later run. Add an --until option that takes a day, includes that day's runs, combines with the existing filters and appears in the usage text.

RunsFilter holds a single day, since, and admits compares the leading characters of record.start with it. There is no upper bound, so an operator who wants the runs of one past week gets everything recorded after it as well. Asking for an end day fails today: parseFilter has branches for --failed and --since, and anything else falls through to "runs does not know '--until'", after which the command returns 2.

I add an until day beside since and reject a record whose start day is greater than it. The comparison has to cut record.start to the length of the day, as the since check does. A start such as 2026-12-13T04:05:06+01:00 is longer than 2026-12-13 and would compare greater as a whole string, which would drop the very day the operator named. With the cut, --until 2026-12-13 admits that record and --until 2026-12-12 rejects it. The ISO form sorts as text, so no date arithmetic is needed.

In parseFilter, three branches deal with --since: the missing value, the malformed value and the assignment. Copying them for --until would duplicate both messages, so I prefer one branch for the two options that builds each message from the option's own name. For --since the wording stays the same: a missing day still gives "--since needs a day, such as 2026-12-01". The same mistake with --until now names --until. The usage text and the opening comment list the filters, so both have to mention the new one. The description of the command in run_commands.h names only --since and --failed and should follow separately.

If until lies before since, no record with a proper start passes both checks. I leave that as an empty selection rather than a usage error, because each day is valid by itself. Tests should pin down that the named day is included and the following day is not, that --since and --until with the same day select just that day, that --failed still narrows the result, and that a missing or malformed --until day returns 2 with a message naming that option.

@@ -1,5 +1,5 @@
 // The administration command's table of the import's run records
-// (run_commands.h), with the filters --since and --failed.
+// (run_commands.h), with the filters --since, --until and --failed.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -16,11 +16,12 @@
 namespace {
 
 struct RunsFilter {
-  std::string since;  // YYYY-MM-DD; empty: every day
+  std::string since, until;  // the first and last day, YYYY-MM-DD; empty: no limit
   bool failedOnly = false;
 
   bool admits(const RunRecord& record) const {
     if (failedOnly && record.exitStatus == 0) return false;
+    if (!until.empty() && record.start.substr(0, until.size()) > until) return false;
     return since.empty() || record.start.substr(0, since.size()) >= since;
   }
 };
@@ -41,15 +42,18 @@
   for (std::size_t i = 0; i < options.size(); ++i) {
     if (options[i] == "--failed") {
       filter->failedOnly = true;
-    } else if (options[i] == "--since" && i + 1 >= options.size()) {
-      *problem = "--since needs a day, such as 2026-12-01";
-      return false;
-    } else if (options[i] == "--since" && !isDate(options[i + 1])) {
-      *problem = "--since takes a day as YYYY-MM-DD (such as 2026-12-01), not '" +
-                 displayText(options[i + 1]) + "'";
-      return false;
-    } else if (options[i] == "--since") {
-      filter->since = options[++i];
+    } else if (options[i] == "--since" || options[i] == "--until") {
+      const std::string& option = options[i];
+      if (++i >= options.size()) {
+        *problem = option + " needs a day, such as 2026-12-01";
+        return false;
+      }
+      if (!isDate(options[i])) {
+        *problem = option + " takes a day as YYYY-MM-DD (such as 2026-12-01), not '" +
+                   displayText(options[i]) + "'";
+        return false;
+      }
+      (option == "--since" ? filter->since : filter->until) = options[i];
     } else {
       *problem = "runs does not know '" + displayText(options[i]) + "'";
       return false;
@@ -117,7 +121,9 @@
   RunsFilter filter;
   std::string problem;
   if (!parseFilter(args.subspan(1), &filter, &problem)) {
-    std::fprintf(stderr, "brindlecot-admin: %s\nusage: brindlecot-admin runs [--since YYYY-MM-DD] [--failed]\n",
+    std::fprintf(stderr,
+                 "brindlecot-admin: %s\nusage: brindlecot-admin runs [--since YYYY-MM-DD] "
+                 "[--until YYYY-MM-DD] [--failed]\n",
                  problem.c_str());
     return 2;
   }
